A metafile drawing without a placeable header is framed at the wrong place in two cases. When SetWindowOrg follows SetWindowExt, the origin is ignored and the frame starts at 0,0. When an extent is negative, the frame lies on the wrong side of the origin. The picture then has the right size but shows part of the drawing, or none of it. Frame the area the window really covers. An origin set before the extent keeps priority, and one set after drawing has begun must not move the frame. Refuse a frame that does not fit 16-bit coordinates as an invalid format.

For a drawing without a placeable header, drawingFrame builds the frame from windowX, windowY, windowWidth and windowHeight, which scanMetafile collects from the SetWindowOrg and SetWindowExt records. The size of that frame is sound, because it is the magnitude of the first extent. The position is wrong in two situations, and both come from how those two records are read.

The first situation is record order. The SetWindowOrg case only stores the origin while scan.windowExtent is still false. The two records set independent values, so a metafile is free to give the extent first. In that case the origin is silently dropped and windowX and windowY stay at their initial 0. Take an extent of 1440 by 1440 followed by an origin of -720,-720. The present code frames 0 to 1440 on both axes, although the window covers -720 to 720. The picture is still 72 by 72 pixels at 72 dots per inch, but three quarters of the window fall outside it.

The second situation is the sign of the extent. The SetWindowExt case applies std::abs to both values and the sign is lost. A negative height is the usual way to get a y axis that points up, and the window then runs from the origin towards smaller coordinates. With an origin of 0,1000 and an extent of 2000 by -1000, the window covers y from 0 to 1000. The present code takes windowY as the top edge and frames 1000 to 2000, so the frame only touches the window along one line. The result should be essentially an empty picture of the right size, which is worse than an error because nothing reports it.

For the order problem, simply accepting any later origin would be wrong. Metafiles can move the origin while they draw, in order to place parts, just as the comment on the extent says that later extents draw parts. A file that sets only an extent, draws at 0,0 and then shifts the origin is framed correctly today and has to stay that way. So an origin after the extent should count only when no origin came earlier and nothing has been drawn yet. An origin before the extent keeps behaving as now: the last one before the extent wins, and later ones are ignored.

That rule needs a way to tell drawing records from records that only change state. I prefer an explicit table of the drawing functions, including the blit constants that already exist here, over treating every unknown record as the start of drawing. Setup records such as the map mode, object creation or background mode commonly sit between the extent and the origin, and they must not close the window for the origin. The table holds the shape, text, fill, region and bitmap records, and a small isDrawing function looks a record up in it. The scan then remembers in a flag that drawing has begun.

For the sign problem, I could keep signed values in windowWidth and windowHeight, but other code probably relies on them being positive magnitudes, for instance to scale logical units. It is safer to leave both fields as they are and to record the direction beside them in two flags, windowLeftward and windowUpward. drawingFrame can then subtract the size from the origin when the extent runs backwards. For the second example this gives a top of 1000 - 1000, that is 0, with a height of 1000, which is exactly the window.

The range check has to follow. The frame is passed on in a placeable header of 16-bit coordinates, and the present check only guards the upper end, since a left or top edge read straight from a 16-bit field cannot be below -32768. Once the size is subtracted, it can be. An origin of -20000 with an extent of -20000 would start at -40000, which would wrap in the header, so the check must also refuse a left or top edge below -32768, with the same InvalidFormat.

This changes which files are accepted, in both directions. An origin of 20000 with an extent of -20000 is refused today, because 20000 + 20000 exceeds 32767, although the window is simply 0 to 20000; it becomes readable. In contrast, an origin of 20000 that follows an extent of 20000 is ignored today and yields a misplaced picture. It now counts, so the right edge is 40000 and the file is refused. I consider that consistent, since the same two records in the opposite order are already refused.

Drawings with a placeable header are untouched, because that branch of drawingFrame takes its position from the header and its left and top edges start out as 16-bit values. Wherever the frame is accepted, its width and height are the same as before, so a picture that renders keeps its size and only its content moves.

A test should pin down the position by content, not just the size. Useful cases are a filled rectangle covering the window with the extent before the origin, the same with a negative height, and both together. A further case should set only an extent, draw, and then move the origin, and expect the frame to remain at 0,0. Finally, an origin of -20000 with an extent of -20000 should give InvalidFormat.

@@ -15,7 +15,10 @@
 //
 // A drawing's size is its frame at 72 dots per inch, rounded up, as other
 // programs show metafiles: the placeable header's bounding box over its units per inch, or
-// without that header the window extent in twips (1440 units per inch).
+// without that header the window extent in twips (1440 units per inch). The
+// window then also gives the frame's place: it runs from the window origin,
+// towards smaller coordinates where the extent is negative. The origin may
+// follow the extent as long as nothing has been drawn.
 // Frames that come out larger than kMaxRenderSide or kMaxRenderPixels are
 // refused before anything is rendered: damaged headers claim such frames, and
 // the renderer's time and memory grow with the size.
@@ -53,6 +56,36 @@
 constexpr std::uint16_t kDibStretchBlt = 0x0B41;
 constexpr std::uint16_t kSetDibToDev = 0x0D33;
 constexpr std::uint16_t kStretchDib = 0x0F43;
+
+// The records that put something on the picture; all others only set state.
+constexpr std::uint16_t kDrawingRecords[] = {
+    kBitBlt, kStretchBlt, kDibBitBlt, kDibStretchBlt, kSetDibToDev, kStretchDib,
+    0x0213, // LineTo
+    0x0324, // Polygon
+    0x0325, // Polyline
+    0x0538, // PolyPolygon
+    0x0418, // Ellipse
+    0x041B, // Rectangle
+    0x061C, // RoundRect
+    0x0817, // Arc
+    0x081A, // Pie
+    0x0830, // Chord
+    0x041F, // SetPixel
+    0x0419, // FloodFill
+    0x0548, // ExtFloodFill
+    0x061D, // PatBlt
+    0x0521, // TextOut
+    0x0A32, // ExtTextOut
+    0x0228, // FillRegion
+    0x0429, // FrameRegion
+    0x012A, // InvertRegion
+    0x012B, // PaintRegion
+};
+
+bool isDrawing(std::uint16_t function)
+{
+    return std::find(std::begin(kDrawingRecords), std::end(kDrawingRecords), function) != std::end(kDrawingRecords);
+}
 
 constexpr int kRenderDpi = 72;
 constexpr int kTwipsPerInch = 1440;
@@ -87,7 +120,11 @@
     int windowY = 0;
     int windowWidth = 0;
     int windowHeight = 0;
+    bool windowLeftward = false; // the extent runs from the origin to smaller x
+    bool windowUpward = false;   // the same for y
+    bool windowOrigin = false;
     bool windowExtent = false;
+    bool drawn = false;          // a drawing record has been passed
 };
 
 // A Bitmap16 object (type, width, height, bytes per row, planes, bits per
@@ -180,18 +217,26 @@
         const bool hasBitmap = words != std::uint64_t(function >> 8) + 3;
         Candidate c;
         bool got = false;
+        scan.drawn = scan.drawn || isDrawing(function);
         switch (function) {
         case kSetWindowOrg:
-            if (record.size() >= 10 && !scan.windowExtent) {
+            // After the extent, only a first origin that precedes all drawing
+            // belongs to the frame; others place parts.
+            if (record.size() >= 10 && (!scan.windowExtent || (!scan.windowOrigin && !scan.drawn))) {
                 scan.windowY = std::int16_t(rd16(record, 6));
                 scan.windowX = std::int16_t(rd16(record, 8));
+                scan.windowOrigin = true;
             }
             break;
         case kSetWindowExt:
             // The first extent is the picture's frame; later ones draw parts.
             if (record.size() >= 10 && !scan.windowExtent) {
-                scan.windowHeight = std::abs(int(std::int16_t(rd16(record, 6))));
-                scan.windowWidth = std::abs(int(std::int16_t(rd16(record, 8))));
+                const int extentY = std::int16_t(rd16(record, 6));
+                const int extentX = std::int16_t(rd16(record, 8));
+                scan.windowHeight = std::abs(extentY);
+                scan.windowWidth = std::abs(extentX);
+                scan.windowUpward = extentY < 0;
+                scan.windowLeftward = extentX < 0;
                 scan.windowExtent = true;
             }
             break;
@@ -310,12 +355,16 @@
         const Placeable& p = scan.placeable;
         f = {p.left, p.top, p.width, p.height, p.inch > 0 ? p.inch : kTwipsPerInch};
     } else if (scan.windowExtent) {
-        f = {scan.windowX, scan.windowY, scan.windowWidth, scan.windowHeight, kTwipsPerInch};
+        // With a negative extent the origin is the right or bottom edge.
+        const int left = scan.windowLeftward ? scan.windowX - scan.windowWidth : scan.windowX;
+        const int top = scan.windowUpward ? scan.windowY - scan.windowHeight : scan.windowY;
+        f = {left, top, scan.windowWidth, scan.windowHeight, kTwipsPerInch};
     } else {
         return result::InvalidFormat; // no frame to size the picture by
     }
     // The frame is handed on in a placeable header of 16-bit coordinates.
-    if (f.width <= 0 || f.height <= 0 || f.left + f.width > 32767 || f.top + f.height > 32767)
+    if (f.width <= 0 || f.height <= 0 || f.left < -32768 || f.top < -32768 || f.left + f.width > 32767
+        || f.top + f.height > 32767)
         return result::InvalidFormat;
     frame = f;
     return result::Ok;
